The fuzz target only checks that a plot line parsed into a reused slot equals that line's own fresh parse. If the key matching itself is wrong, both parses are wrong in the same way and the input passes. For the input lines it already parses, the target should also fail when the plot keys found, or the places of their values, differ from what the line's items plainly say.

CheckReusedParse takes a line's own fresh parse as the truth: its comment says the result must be the line's own parse, whatever came before. That is the right question for slot reuse, but both sides go through the same key matching. If the matching misses a key, or points at the wrong part of the line, the reused and the fresh parse most likely agree on the mistake. The save and reload comparison probably cannot be relied on to notice either, because a value misread on the first load is simply saved as misread.

The matching deserves its own check because it is an optimisation with a simple specification. TKeyTable indexes keys by their first letter and promises the same outcome as testing every key against every item. I can state that slow version directly: for each key of TPlot::KeyTable(), walk the items in order and stop at the first one for which StartsWithText holds. I prefer this loop to calling TLineItems::Find, since the reference then rests only on a small case-insensitive comparison and not on another search routine of the codec. The new function, CheckKeysFound, compares presence first. For a key that is present, it then compares the recorded offset and size of the rest of the item.

Take the line "x=1,X=2", assuming the coordinate key is "x=". Both items begin with it when case is ignored, and the first one should win, so the value is at offset 2 with size 1. Suppose the matcher recorded the second item instead, at offset 6. Today the digit-changed variant "x=8,X=9" would get offset 6 in both parses, and nothing would fail. With the new check, offset 6 is compared with 2 and the run aborts, showing the key and the line. For "\tx=12,y=34" the expected places are offset 3 with size 2 for x and offset 8 with size 2 for y, so a correct parse passes silently.

Some edges need care. Items are trimmed, so I compute the offset from the item's own position in the line, which accounts for the leading tab. An item that consists of the key alone gives a size of 0 at the item's end, which is legitimate. The entries in rests are unset for keys that are not found, so the function must move on to the next key before reading them. I compare places and not finished values, because a value that repeats its key goes through a separate deletion step with rules of its own.

The call belongs at the top of the loop in CheckReusedParses, before the digits are changed. There it runs once per line and inherits the existing limit of 256 lines, so the extra item comparisons per input stay bounded by that limit times the number of plot keys times the most items in a line. Good seeds to keep in a corpus are a repeated key in mixed case, a bare key with nothing after it, and a line with more than eight items, because TLineItems stores those beyond the eighth separately.

@@ -80,6 +80,35 @@
         }
 }
 
+// The key table tests an item only against the keys it could begin with: it must find what testing
+// every key against every item finds, the first item that begins with the key, and place the key's
+// value right after the key in that item.
+void CheckKeysFound(std::string_view line) {
+    const TPlot::TParsedLine parsed(line);
+    const TLineItems& items = parsed.items;
+    const TKeyTable& table = TPlot::KeyTable();
+    for (std::size_t k = 0; k < table.Count(); ++k) {
+        const std::string_view key = table.Key(k);
+        std::size_t i = 0;
+        while (i < items.Count() && !StartsWithText(items.Item(i), key))
+            ++i;
+        const bool carried = i < items.Count();
+        if (parsed.match.Has(k) != carried)
+            Fail(carried ? "the key table misses a key of the line"
+                         : "the key table finds a key the line lacks",
+                 std::string(key) + "\n" + std::string(line));
+        if (!carried)
+            continue; // the place of a key not found is left unset
+        const std::string_view item = items.Item(i);
+        const std::size_t offset = static_cast<std::size_t>(item.data() - line.data()) + key.size();
+        const auto& rest = parsed.match.rests[k];
+        if (rest.offset != offset || rest.size != item.size() - key.size())
+            Fail("the key table misplaces the value of a key",
+                 std::string(key) + " at " + std::to_string(rest.offset) + ", not " +
+                     std::to_string(offset) + "\n" + std::string(line));
+    }
+}
+
 // The plot reader parses a line into the slot of a line it parsed before, keeping that parse when
 // the two differ only in digits: the result must be the line's own parse, whatever came before.
 void CheckReusedParse(std::string_view before, std::string_view line) {
@@ -104,6 +133,7 @@
     const std::size_t count = std::min<std::size_t>(lines.size(), 256);
     std::vector<std::string> digitsChanged(count);
     for (std::size_t i = 0; i < count; ++i) {
+        CheckKeysFound(lines[i]);
         digitsChanged[i] = std::string(lines[i]);
         for (char& c : digitsChanged[i])
             if (IsDigit(c))
